DatFileBase::Read mixes two jobs in one loop body: it gathers the pieces of a long line, and it also applies the rules for what counts as an entry and how its key and value are cleaned up. The second job should be separated from reading the file, so the entry rules can be read and changed on their own. Loaded keys and values must stay exactly as they are today.

The loop in Read first joins pieces until line ends with a line feed, and then the same body decides what the text means. It trims the left side, skips lines that start with a slash or an opening bracket, looks for the equals sign, cuts out key and value, cleans both, and only then stores into values_. Three separate continue statements decide whether a line counts. The last of them, the test for an empty key, comes after the value has already been cleaned for nothing. None of the steps between the joined line and the assignment needs the file or the object.

I therefore move those steps into a file-local function, ParseEntry, which takes a whole line and fills in a key and a value. It returns false when the line holds no entry. Read keeps the joining and the store into values_, so the loop says that an entry is stored if the line has one. An unnamed namespace is enough, because the function needs no member of DatFileBase and the header does not have to change. I could instead share a small helper between the key and the value, since both are trimmed and unquoted. However, the value loses a trailing semicolon between those two steps and the key does not, so such a helper would need a switch and would hide the difference.

Take the line "Url" = "a=b"; with the quotes as part of the text. Today the first equals sign splits it, the key is trimmed, unquoted and upper-cased to URL, and the value loses its semicolon and then its quotes, leaving a=b. ParseEntry applies the same steps in the same order to each of the two strings, so values_ again receives a=b under URL. For the line ""=5 the key becomes empty once its quotes are stripped. The present loop reaches continue and stores nothing. In the new form ParseEntry returns false before it looks at the value, and Read stores nothing either.

Two orderings matter. The check for a slash or bracket has to run before the quotes are stripped, because a key written as "/a" in quotes is accepted today and must remain so. The semicolon must also go before the value's quotes, or the closing quote would survive. Testing for an empty key earlier is safe, since the value is a local string that is dropped in that case. ParseEntry takes the line by value because it trims it. That costs one extra copy per line, which I accept for a data file.

Callers should notice nothing, so tests that go through Read remain the right level. They should pin down a quoted key with a quoted value and a semicolon, a value that contains a second equals sign, a quoted key starting with a slash, and a line whose key is only a pair of quotes. The fuzz target already aborts if the empty key is ever found, which guards the last of these cases.

@@ -15,6 +15,31 @@
   if (!text.empty() && text.back() == u'"') text.pop_back();
 }
 
+namespace {
+
+// Takes the upper-cased key and the value from one whole line. False when the
+// line holds no entry: a comment, a section header, no "=" or an empty key.
+bool ParseEntry(mirova_ustring line, mirova_ustring& key, mirova_ustring& value) {
+  line.TrimLeft();
+  if (line.empty() || line.front() == u'/' || line.front() == u'[') return false;
+  const size_t equals = line.find(u'=');
+  if (equals == mirova_ustring::npos) return false;
+
+  key = line.substr(0, equals);
+  key.Trim();
+  StripEnclosingQuotes(key);
+  if (key.empty()) return false;
+  key.ToUpper();
+
+  value = line.substr(equals + 1);
+  value.Trim();
+  if (!value.empty() && value.back() == u';') value.pop_back();
+  StripEnclosingQuotes(value);
+  return true;
+}
+
+}  // namespace
+
 bool DatFileBase::Read(const mirova_ustring& path) {
   utils::CTextFile file;
   if (!file.Open(path)) return false;
@@ -26,20 +51,9 @@
     mirova_ustring line = piece;
     while ((line.empty() || line.back() != u'\n') && file.ReadLine(piece)) line += piece;
 
-    line.TrimLeft();
-    if (line.empty() || line.front() == u'/' || line.front() == u'[') continue;
-    const size_t equals = line.find(u'=');
-    if (equals == mirova_ustring::npos) continue;
-    mirova_ustring key = line.substr(0, equals);
-    mirova_ustring value = line.substr(equals + 1);
-    key.Trim();
-    StripEnclosingQuotes(key);
-    value.Trim();
-    if (!value.empty() && value.back() == u';') value.pop_back();
-    StripEnclosingQuotes(value);
-    if (key.empty()) continue;
-    key.ToUpper();
-    values_[key] = value;
+    mirova_ustring key;
+    mirova_ustring value;
+    if (ParseEntry(line, key, value)) values_[key] = value;
   }
   file.Close();
   loaded_ = true;
